The ProcessInfo tests read single values by system-control name, but they do not check the combined machine facts: architecture, processor model, feature flags and memory size. A mistake in a unit or a line name there could make the engine misjudge the machine, and these tests would still pass. Please cover the facts taken from given cpuinfo and meminfo texts, for x86 and ARM, including texts in which the model, feature and memory lines are absent. Also check that this machine's own facts are filled in for architecture and memory and are kept between calls.

The checks in ReadsMachineFactsByName go through stringFromSysctl, threads and hwModel, which each give back one string. ProcessInfo also offers a combined view: readMachineFacts builds a MachineFacts from the two kernel texts and an architecture, and machineFacts gives the same kind of record for the running machine. The name-based checks do not touch either function, so a fault in the combined view would pass unnoticed there. The opening comment has the same limit, since it describes ProcessInfo only as a reader of sysctl-style names.

The facts deserve their own cases because they differ in kind. The architecture is handed in by the caller, the model is free text that contains spaces, the features are a set of words, and the memory is a number whose unit changes on the way. A wrong unit is the easiest of these mistakes to miss, because the result is still a plausible positive number. It is probably also a costly one if the engine uses the value to decide what fits on the machine.

I want most of the checks to run on texts written in the test, not on the real /proc files. readMachineFacts takes both texts and the architecture as arguments, so the expected values can be exact and do not depend on the machine. The alternative is to compare machineFacts with values that the test reads from /proc itself. That would repeat the parsing inside the test, and it would cover only the architecture that the build happens to run on. With literal texts, an x86 machine can check the ARM form and the other way round.

The first sample follows the x86 layout, with tabs before the colon and a "flags" line. Its model line must give "Example Processor 3000" without the padding around the colon, and "fpu sse2 avx2" must become a set of three names. cpuFeatures is a std::set, so the comparison does not depend on the order of the words, but it does fail if a name is lost or an empty one slips in. That comparison also needs the <set> header, which I include directly because the test now spells the type itself.

For memory, the same sample has MemTotal at 16384 kB and MemFree at 1024 kB. Today no check in ReadsMachineFactsByName would notice if memoryBytes came back as 16384, with the unit ignored. The new expectation is 16384 times 1024, which is 16777216 bytes, so that mistake fails. Taking the MemFree line by accident would give 1048576 bytes, and that fails as well. I write the product out in the test so that the unit conversion stays readable.

The ARM sample exists because the header says that the feature list is called "Features" there and not "flags". With "fp asimd aes" on that line, the expected set holds exactly those three names, and 2048 kB of memory gives 2097152 bytes. I make no claim about cpuModel for this sample, because the ARM case is about the different line name, and the absence of a model line gets its own check.

The third sample keeps a processor line and a MemFree line but has no model, feature or MemTotal line. The header promises that missing lines leave their fact empty or 0, so the model must be an empty string, the feature set empty and the memory 0. The architecture must still be "x86_64", because it comes from the argument and not from either text. This case also shows that a text with unrelated lines does not lead the reader to borrow a value from one of them.

For the real machine I can only pin down what holds on any Linux system where these tests run. Two calls to machineFacts must return the same object, in the same way that hwModel is already checked, the architecture must not be empty, and the memory must be above 0. I leave the live model and features unchecked, because some processors probably report neither under the expected line names. This goes into a separate test, since nothing in it is looked up by name. The opening comment then has to mention the machine facts too.

@@ -3,12 +3,14 @@
  * batching, de-duplication with order kept, glob matching, trimming from the end, and finding a
  * natural text boundary by token count. It also checks that FileManager turns relative and tilde
  * paths into absolute ones, and that ProcessInfo reads sysctl-style names while refusing names
- * that would leave that tree.
+ * that would leave that tree. Last, it checks the machine facts (architecture, processor model,
+ * feature flags and memory) that ProcessInfo takes from the cpuinfo and meminfo texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,39 @@
   }
 }
 
+// The kernel's texts are passed in as strings, so the expected facts are the same on any machine.
+TEST(FoundationExtensions, ReadsMachineFactsFromKernelTexts) {
+  const MachineFacts x86 = ProcessInfo::readMachineFacts(
+      "processor\t: 0\n"
+      "model name\t: Example Processor 3000\n"
+      "flags\t\t: fpu sse2 avx2\n",
+      "MemTotal:          16384 kB\n"
+      "MemFree:            1024 kB\n",
+      "x86_64");
+  EXPECT_EQ(x86.architecture, "x86_64");
+  EXPECT_EQ(x86.cpuModel, "Example Processor 3000");
+  EXPECT_EQ(x86.cpuFeatures, (std::set<std::string>{"fpu", "sse2", "avx2"}));
+  // The text counts in units of 1024 bytes, while the fact is in bytes.
+  EXPECT_EQ(x86.memoryBytes, 16384u * 1024u);
+
+  // ARM lists its feature flags under "Features" instead of "flags".
+  const MachineFacts arm = ProcessInfo::readMachineFacts(
+      "processor\t: 0\n"
+      "Features\t: fp asimd aes\n",
+      "MemTotal:           2048 kB\n", "aarch64");
+  EXPECT_EQ(arm.architecture, "aarch64");
+  EXPECT_EQ(arm.cpuFeatures, (std::set<std::string>{"fp", "asimd", "aes"}));
+  EXPECT_EQ(arm.memoryBytes, 2048u * 1024u);
+
+  // Missing lines leave their facts empty or 0, and the architecture is still the one passed in.
+  const MachineFacts bare = ProcessInfo::readMachineFacts(
+      "processor\t: 0\n", "MemFree:            1024 kB\n", "x86_64");
+  EXPECT_EQ(bare.architecture, "x86_64");
+  EXPECT_EQ(bare.cpuModel, "");
+  EXPECT_TRUE(bare.cpuFeatures.empty());
+  EXPECT_EQ(bare.memoryBytes, 0u);
+}
+
 // Unknown names and names holding ".." both give an empty string rather than an error.
 TEST(FoundationExtensions, ReadsMachineFactsByName) {
   EXPECT_EQ(ProcessInfo::stringFromSysctl("kernel.ostype"), "Linux");
@@ -116,3 +151,11 @@
   EXPECT_EQ(&ProcessInfo::hwModel(), &ProcessInfo::hwModel());
   EXPECT_EQ(ProcessInfo::hwModel().find('\0'), std::string::npos);
 }
+
+// The model and the features depend on the processor, so only the facts that any Linux machine
+// has are checked here.
+TEST(FoundationExtensions, KeepsTheFactsOfThisMachine) {
+  EXPECT_EQ(&ProcessInfo::machineFacts(), &ProcessInfo::machineFacts());
+  EXPECT_FALSE(ProcessInfo::machineFacts().architecture.empty());
+  EXPECT_GT(ProcessInfo::machineFacts().memoryBytes, 0u);
+}
